Demo clips always carry the same 440 Hz tone, so two clips joined or compared in a test cannot be told apart by their sound. Let the user choose the tone frequency on the command line, reject unusable values, and keep 440 Hz as the default.

The sample loop computes each value with the literal 440.0 inside the sine. The argument handling reads the output path and, when argc is above 2, the number of seconds. A third argument is silently ignored, so quillon-make-demo a.avi 4 880 produces the same tone as quillon-make-demo a.avi 4. The AVI writer serves test inputs whose every pixel and sample is known, and a selectable pitch suits that purpose, because a wrong clip or a wrong join then shows up in the samples.

I add an optional positional HZ after SECONDS, since the program already takes its options by position and a flag parser would be heavy for one number. The cost is that SECONDS has to be given before HZ can be. Parsing follows the SECONDS pattern: atoi, a range check, a message on stderr and exit code 2. I choose 20..20000 because that is roughly the audible range and its top stays below 22050, half of the 44100 sample rate, so the tone cannot alias. A word such as abc becomes 0 through atoi and falls to the range check. Input such as 880x still counts as 880, which is the same leniency SECONDS has.

The integer frequency is converted to double in the multiplication, and the order of operations stays the same, so the default of 440 gives identical samples. At samplesWritten equal to 25, the present expression yields 11999. With HZ set to 880, the present code still yields 11999 there, while the new expression yields 85. The amplitude of 12000 does not depend on the frequency, so the cast to int16_t stays safe.

The usage text and the opening comment both have to mention the new argument, and the comment can no longer promise a fixed 440 Hz. A test should pin down that omitting HZ and passing 440 give the same file, that 880 changes the samples, that 20 and 20000 are accepted, and that 19, 20001 and abc exit with 2.

@@ -1,5 +1,6 @@
-// quillon-make-demo OUTPUT.avi [SECONDS]: a moving colour picture with a
-// 440 Hz tone, uncompressed video and 16-bit stereo PCM at 44.1 kHz.
+// quillon-make-demo OUTPUT.avi [SECONDS [HZ]]: a moving colour picture with a
+// sine tone (440 Hz unless HZ is given), uncompressed video and 16-bit stereo
+// PCM at 44.1 kHz.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,20 @@
 // otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon-make-demo OUTPUT.avi [SECONDS]\n");
+        std::fprintf(stderr, "usage: quillon-make-demo OUTPUT.avi [SECONDS [HZ]]\n");
         return 2;
     }
     // atoi gives 0 for a non-number, which the range check rejects.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
     if (seconds < 1 || seconds > 600) {
         std::fprintf(stderr, "quillon-make-demo: SECONDS must be 1..600\n");
+        return 2;
+    }
+    // The upper limit stays below half the 44100 Hz sample rate, so the tone never aliases.
+    // A non-number gives 0 here too and is rejected.
+    const int toneHz = argc > 3 ? std::atoi(argv[3]) : 440;
+    if (toneHz < 20 || toneHz > 20000) {
+        std::fprintf(stderr, "quillon-make-demo: HZ must be 20..20000\n");
         return 2;
     }
     quillon::AviFormat format;
@@ -69,7 +77,7 @@
         pcm.clear();
         for (; samplesWritten < until; ++samplesWritten) {
             // The same value goes to the left and right channels.
-            const auto v = static_cast<int16_t>(12000 * std::sin(2 * pi * 440.0 * samplesWritten / 44100.0));
+            const auto v = static_cast<int16_t>(12000 * std::sin(2 * pi * toneHz * samplesWritten / 44100.0));
             pcm.push_back(v);
             pcm.push_back(v);
         }
